The state tests follow a saved state through one restore into a fresh instance. A host does more than that: it saves a restored session again, opens another session in an instance that already holds one, and expects a restored track to sound like the one that was saved. Those steps should be covered. A damaged state should also be shown to leave finite audio and an instance that still accepts a good state, and an out-of-range value should be shown to leave finite audio and another saved parameter intact. Otherwise regressions there would pass unnoticed.

The comment at the top of these tests promises that a state restored into a fresh instance gives the same parameters and the same processing. That describes one capture followed by one restore. A host session has a longer life: the restored instance is saved again, a different session is loaded over the first, and sometimes a bad state arrives before a good one. I want the tests to follow the state through those steps, because each of them can break while a single restore still works.

The processing half of the promise is thinly checked. The existing audio check compares output with input on channel 0 over samples 19200 to 24000 and expects 6.0 dB within 0.05. That shows that one setting reaches the processor. It does not compare the restored instance with the instance that saved the state, and it says nothing about the second channel or about other frequencies.

For saving again, the simplest meaningful test uses three instances. The first gets the whole `changedValues` table, its state goes into the second, and the state captured from the second goes into the third. I compare the third with the first, not with the second. If the second instance loses a value when it saves, the first still has the right one, so the loss appears in `HostedParameters::differences` as a line naming the parameter.

Loading over an earlier state needs a different setup. The interesting parameters are those that the incoming state holds at their defaults. A restore that skips default values looks perfect on a fresh instance, because the instance is already at those defaults. So I capture the default state first, then the changed one, and restore them into one instance in the opposite order. The result has to match an instance that has never been touched.

Take `b4Gain` as an example. The changed state holds 6 and the default state holds the parameter's default. If a restore ignored defaults, the reused instance would stay at 6 while the untouched one sits at the default, and the comparison would report `b4Gain`. I also check the reused instance against the saving one after the first restore. Without that check, a first restore that did nothing would make the second one pass for free.

I could make the reused instance dirty by calling `setParameter` on it directly. However, a parameter set that way reaches the processor with the next block, so a pending change could mix with the restore that follows. Using two restores keeps the test about state alone, and it is also what a host does when it swaps sessions.

For the audio comparison I run the same sine through both instances at 200, 1000 and 5000 Hz and compare levels on both channels. Comparing sample by sample is tempting but wrong here. The saving instance may take its values with the first block, while the restored one has them before audio starts, so the beginnings can differ legitimately. The window from 19200 to 24000 and the tolerance of 0.05 dB are the ones the neighbouring check already relies on.

I leave the monitor setting out of that audio test and set only band 4 and band 7. `changedValues` switches the monitor to the reference, and no reference is loaded here, so what comes out then is a separate question. If it were silence, the level would have no useful value to compare. The parameter comparisons in the other two tests still use the full table, monitor included.

The damaged-state loop has a weaker audio check than it appears to have. It only demands that `getMagnitude` stays below 10. A magnitude is found through minimum and maximum comparisons, and a NaN sample can drop out of those, depending on how they are ordered. Suppose one sample is NaN and the rest stay within 0.5. The magnitude may then come out as 0.5, which is below 10, and the check passes. `allFinite` returns false at that sample whatever the others hold.

`allFinite` already exists, but it sits beside the helper that builds altered states, below the damaged-state test. C++ needs the declaration before the use, so I move the function up to the constants at the start. Its body stays as it is, and later tests that call it still find it. A second copy or a forward declaration would work too, but either would leave two places to keep in step.

The same loop can also show that the instance recovers. After the audio check I restore `good` into the instance that has just been handed the bad state, and expect `b5Gain` to read "3.0". This happens after the render on purpose: the audio check must describe the instance as the damaged state left it. The expected text rests on `good` having been captured with a `b5Gain` of 3, and on that parameter showing one decimal, as the default it is compared with probably does too.

The out-of-range test looks only at the parameter it spoils. With "1000" in `b4Gain` it expects "18.0" and stops there. Imagine a plug-in that clamps the gain but drops all the other values. `b2Gain` would fall back to its default, and today's check would still pass. I therefore set `b2Gain` to -7.5 before the loop, so every altered state contains it, and expect "-7.5" after each restore. Under that imagined fault, the new check fails and names the spoiled parameter.

Clamped values also deserve a render. A text such as "18.0" comes from the parameter, while the audio depends on what the filter was given. A zero frequency or a huge Q that slips past the clamp on the way to the coefficients is just what could produce non-finite samples. White noise of 4800 samples excites the whole band, and `allFinite` is enough, since the exact level is not the point here.

I do not extend the "other parameter survives" expectation to values that are not numbers. Whether the plug-in then falls back for one parameter or for the whole state is a decision that I would have to check first, and the tests should not fix it by accident. For an out-of-range value the answer follows from clamping, because the state has been accepted. The comments above the out-of-range test and at the top of the tests need to mention the wider promises, so that they keep matching what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the plug-in's saved state the way a host handles it. State captured from one hosted
  * instance and restored into a fresh one must give the same parameters and the same processing.
+ * A restored instance must save the same parameters again, and a later restore must replace them
+ * all, also after a damaged state.
  * The state must also survive a trip through a file and hold the plug-in's XML parameter tree, and
  * that tree can be edited before a restore. Damaged, out-of-range or non-numeric state must leave
  * an instance with in-range values and finite audio; stateWithValue builds the edited states for
@@ -20,6 +22,17 @@
     {"tilt", "4.5 dB/oct"},   {"b1On", "Off"},     {"b3Gain", "-4.2"}, {"b4Freq", "1000"},
     {"b4Gain", "6"},          {"b6Q", "2.5"},      {"b7Freq", "5000"}, {"b7Gain", "17.9"},
 };
+
+// Looks at every sample, because a NaN can get lost in the comparisons behind a magnitude.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
 } // namespace
 
 using StateTest = HostedPluginTest;
@@ -65,6 +78,68 @@
     const auto input = stereoOf (TestSignals::sine (1000.0, 48000.0, 24000, 0.25));
     const auto output = renderThrough (*second, input);
     EXPECT_NEAR (levelDb (output, 0, 19200, 24000) - levelDb (input, 0, 19200, 24000), 6.0, 0.05);
+}
+
+// The saving instance may receive its values only with the first block, the restored one has them
+// before it, so the levels are compared over the last 0.1 s, where both have settled.
+TEST_F (StateTest, RestoredInstanceProcessesLikeTheOneThatSavedTheState)
+{
+    setParameter (plugin(), "b4Freq", "1000");
+    setParameter (plugin(), "b4Gain", "6");
+    setParameter (plugin(), "b7Freq", "5000");
+    setParameter (plugin(), "b7Gain", "-9");
+
+    auto second = createInstance();
+    ASSERT_NE (second, nullptr);
+    HostedState::capture (plugin()).restoreInto (*second);
+
+    for (const double frequency : {200.0, 1000.0, 5000.0})
+    {
+        const auto input = stereoOf (TestSignals::sine (frequency, 48000.0, 24000, 0.25));
+        const auto saved = renderThrough (plugin(), input);
+        const auto restored = renderThrough (*second, input);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (levelDb (restored, ch, 19200, 24000), levelDb (saved, ch, 19200, 24000), 0.05)
+                << frequency << " Hz, channel " << ch;
+    }
+}
+
+// A host opens and saves a session many times, so a restored instance must save what it was given.
+TEST_F (StateTest, StateSavedAgainByARestoredInstanceHoldsTheSameParameters)
+{
+    for (const auto& [key, text] : changedValues)
+        setParameter (plugin(), key, text);
+
+    auto second = createInstance();
+    auto third = createInstance();
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (third, nullptr);
+
+    HostedState::capture (plugin()).restoreInto (*second);
+    HostedState::capture (*second).restoreInto (*third);
+    EXPECT_EQ (HostedParameters::differences (plugin(), *third).joinIntoString ("\n"), "");
+}
+
+// Parameters that the later state holds at their defaults must go back there, not keep the values
+// of the earlier state.
+TEST_F (StateTest, RestoringOverAnEarlierStateReplacesAllParameters)
+{
+    const auto defaults = HostedState::capture (plugin());
+
+    for (const auto& [key, text] : changedValues)
+        setParameter (plugin(), key, text);
+
+    auto reused = createInstance();
+    auto untouched = createInstance();
+    ASSERT_NE (reused, nullptr);
+    ASSERT_NE (untouched, nullptr);
+
+    HostedState::capture (plugin()).restoreInto (*reused);
+    EXPECT_EQ (HostedParameters::differences (plugin(), *reused).joinIntoString ("\n"), "");
+
+    defaults.restoreInto (*reused);
+    EXPECT_EQ (HostedParameters::differences (*untouched, *reused).joinIntoString ("\n"), "");
 }
 
 TEST_F (StateTest, StateFileRoundTripsAndHoldsThePluginsParameterTree)
@@ -187,6 +262,11 @@
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << c.name;
         // A limit of 10 is 20 dB above the 0.5 noise peak, so it catches filters that blow up.
         EXPECT_TRUE (output.getMagnitude (0, output.getNumSamples()) < 10.0f) << c.name;
+        EXPECT_TRUE (allFinite (output)) << c.name;
+
+        // The bad state must not keep the instance from taking a good one afterwards.
+        good.restoreInto (*instance);
+        EXPECT_EQ (parameter (*instance, "b5Gain").getCurrentValueAsText(), "3.0") << c.name;
     }
 }
 
@@ -216,20 +296,10 @@
     EXPECT_TRUE (state.setPluginXml (*xml, error)) << error;
     return state;
 }
-
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-
-    return true;
-}
 } // namespace
 
 // Values outside a parameter's range in an otherwise well-formed state come out as the
-// nearest legal value.
+// nearest legal value. They cost neither another saved value nor finite audio.
 TEST_F (StateTest, OutOfRangeValuesInStateAreClamped)
 {
     struct Case
@@ -238,6 +308,9 @@
         const char* value;
         const char* expectedText;
     };
+
+    // A legal value that every state below carries next to the one out of range.
+    setParameter (plugin(), "b2Gain", "-7.5");
 
     // Cases above and below the range: 1000 dB gives 18.0, -1e30 gives -18.0, 0 Hz gives 20.0 and
     // a Q of 1e9 gives 10.00.
@@ -250,6 +323,10 @@
         state.restoreInto (*instance);
 
         EXPECT_EQ (parameter (*instance, c.id).getCurrentValueAsText(), c.expectedText) << c.id << " = " << c.value;
+        EXPECT_EQ (parameter (*instance, "b2Gain").getCurrentValueAsText(), "-7.5") << c.id << " = " << c.value;
+
+        const auto input = stereoOf (TestSignals::whiteNoise (4800, 0.5, 3));
+        EXPECT_TRUE (allFinite (renderThrough (*instance, input))) << c.id << " = " << c.value;
     }
 }
 
